When the zip import test fails while preparing its two feeds, it does not say why: the folder import's failure text is dropped, and libzip errors while building the archive go unchecked or unexplained. Such a failure should stop the test at the step that failed, with the reason, so it is not mistaken for an importer fault.

The test needs a database imported from the plain folder and a zip of the shuffled feed. For the first it asserts `grouped.import().succeeded()` on a temporary report, so a failure prints only that the expression is false, and `Report::failure`, which holds the reason, is lost. For the second it passes `nullptr` as the error argument of `zip_open`, uses the returned pointer unchecked, ignores the results of `zip_source_file` and `zip_file_add`, and checks only `zip_close`, without any text.

The unchecked calls can mislead. Suppose `zip_file_add` returns -1 for `stops.txt`. Today the loop goes on, `zip_close` can still return 0, and the test then fails at the import, probably over a missing `stops.txt`, as if the importer had misread the zip. With the check, the test stops in the loop and prints `wrenmouth-gtfs/stops.txt: ` followed by libzip's reason. Or suppose the zip file already exists: `ZIP_EXCL` makes `zip_open` return null, and the present code hands that null to the next libzip calls, which probably crashes the test program. With the check, the assertion prints the path and libzip's text for `ZIP_ER_EXISTS`.

After a failed `zip_open` there is no archive to ask, so `zip_strerror` cannot help there. I take the error code and turn it into text with a `zip_error_t`. The later steps do have an archive, so `zip_strerror(archive)` is enough for them. I check the source separately from `zip_file_add`, because passing a null source on would replace the real reason with an invalid argument error. I could move the zipping into a helper that returns an assertion result, but only this test appears to need it, and plain assertions match the ones around it.

The text streamed into an assertion is evaluated only when it fails, so `zip_strerror(archive)` after `zip_close` never touches an archive that a successful close has freed. A failing assertion leaves the archive or source unreleased, which I accept in a test that is already failing. When every step succeeds, the archive gets the same entries under the same names, so the checks that follow see the same input. No new test is needed, since these assertions are themselves the checks.

@@ -106,7 +106,8 @@
 // From a zip whose files lie in one folder, with stop_times in another order.
 TEST(GtfsImport, writesTheSameDatabaseFromAZipWithAFolderAndShuffledStopTimes) {
     const FeedFixture grouped;
-    ASSERT_TRUE(grouped.import().succeeded());
+    const pw::gtfs::Report fromFolder = grouped.import();
+    ASSERT_TRUE(fromFolder.succeeded()) << fromFolder.failure;
     // The header and every second row, then the others: each trip's rows far apart and out of order.
     std::istringstream lines(pwtest::example("stop_times.txt"));
     std::string parts[2];
@@ -117,12 +118,19 @@
     const FeedFixture shuffled({{"stop_times.txt", parts[0] + parts[1]}});
     pw::gtfs::Options options;
     options.feed = shuffled.feed + ".zip";
-    zip_t* archive = zip_open(options.feed.c_str(), ZIP_CREATE | ZIP_EXCL, nullptr);
+    int code = 0;
+    zip_t* archive = zip_open(options.feed.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+    zip_error_t openError;
+    zip_error_init_with_code(&openError, code);
+    ASSERT_NE(archive, nullptr) << options.feed << ": " << zip_error_strerror(&openError);
+    zip_error_fini(&openError);
     for (const auto& entry : std::filesystem::directory_iterator(shuffled.feed)) {
-        zip_file_add(archive, ("wrenmouth-gtfs/" + entry.path().filename().string()).c_str(),
-                     zip_source_file(archive, entry.path().c_str(), 0, -1), 0);
+        const std::string name = "wrenmouth-gtfs/" + entry.path().filename().string();
+        zip_source_t* source = zip_source_file(archive, entry.path().c_str(), 0, -1);
+        ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(archive);
+        ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0) << name << ": " << zip_strerror(archive);
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive), 0) << options.feed << ": " << zip_strerror(archive);
     const pw::gtfs::Report report = shuffled.import(options);
     ASSERT_TRUE(report.succeeded()) << report.failure;
     EXPECT_FALSE(report.summary.stopTimesGrouped);
